When the check of the emulated drive after a first setup finds something wrong, the fuzz target aborts with a single sentence. It does not say what the area table held or which faults the input asked for. Setting TAVIK_FUZZ_SHOW does not help either, because the abort comes before the dialog transcript is printed. Such a finding should show all three, so that it can be understood from its output.

CheckDrive has two ways to fail: OK ended the dialog but reservedLast is false, or the setup did not go through and the drive is neither fresh nor excused by undoFaults. Each one writes a fixed sentence to stderr and calls std::abort. By then the table has been read and failing is a parameter, yet neither value is printed. In SetUpEmulatedDrive, CheckDrive runs inside the try block, directly on the result of main.DoModal(), while the TAVIK_FUZZ_SHOW block stands at the end of the function. An abort in CheckDrive therefore ends the process before the transcript in out is written, and this is exactly the case where someone would set the variable.

For the first part I put a local lambda in CheckDrive, since table, count and failing are all in scope there and both checks need the same report. It keeps the two sentences as they are, then prints the fault mask, the count and one line per entry with type, flags, start and size. Sizes are in hexadecimal because the two values that matter are easy to recognise that way: kReservedAreaSectors, 40960, reads as 0xa000, and kAreaSizeRest reads as sixteen f digits. The mask stays a number, since its bits follow the order of the Function enumeration.

The count comes from the drive, so the loop must stop at kMaxEntries, which is 25, because GetEntry only accepts smaller indexes. With a count of 0 a plain loop would print no entry, although the fresh test still rests on the first one. I therefore print entry 0 whatever the count says.

For the second part, the result of DoModal has to be kept until the transcript is out. Printing inside the try block as well as at the end would show the transcript twice on a good run, so I move the one block between the dialog and the check. A flag records that DoModal returned, because after a ScriptFailure the check is skipped today and must stay skipped, while the transcript must still appear. If no drive is found, no dialog is opened, so there is no transcript to lose. UseLibrary(false) still comes after the check, which needs the calls to reach the emulated drive.

Take an input without faults where OK ends the dialog but the table still holds one entry with the size kAreaSizeRest. Today the output of the check is only "OK ended the dialog, but the drive holds no first setup", with or without TAVIK_FUZZ_SHOW. With the change, that sentence is followed by a mask of 00000000, a count of 1 and an area 0 whose size is 0xffffffffffffffff; with the variable set, the transcript comes before it. The conditions that lead to an abort are the same, so an input that passes now still passes. What is worth confirming by hand is that a failing input prints its transcript once, ahead of the report.

@@ -229,13 +229,24 @@
     const std::uint32_t undoFaults =
         1u << static_cast<unsigned>(tavik::Function::kClearEncryptionInfo) |
         1u << static_cast<unsigned>(tavik::Function::kResetAreaInfos);
+    const auto finding = [&](const char* what) {
+        std::fprintf(stderr, "%s\nfaults asked for: %08x, areas in the table: %u\n", what, failing,
+                     count);
+        // The first entry whatever the count: fresh rests on it even in an empty table.
+        for (std::uint32_t i = 0; i < tavik::AreaInfos::kMaxEntries && (i == 0 || i < count); ++i) {
+            const tavik::AreaEntry entry = table.GetEntry(i);
+            std::fprintf(stderr, "area %u: type %02x, flags %02x, start 0x%llx, size 0x%llx\n", i,
+                         static_cast<unsigned>(entry.Type()), static_cast<unsigned>(entry.Flags()),
+                         static_cast<unsigned long long>(entry.Start()),
+                         static_cast<unsigned long long>(entry.Size()));
+        }
+        std::abort();
+    };
     if (setUp && !reservedLast) {
-        std::fprintf(stderr, "OK ended the dialog, but the drive holds no first setup\n");
-        std::abort();
+        finding("OK ended the dialog, but the drive holds no first setup");
     }
     if (!setUp && !fresh && (failing & undoFaults) == 0) {
-        std::fprintf(stderr, "a first setup that failed was left on the drive\n");
-        std::abort();
+        finding("a first setup that failed was left on the drive");
     }
 }
 
@@ -313,17 +324,24 @@
         if (handle != 0 &&
             TAVIK_GetDeviceStatus(handle, status.data(), tavik::DeviceStatus::kSize) != 0) {
             CTavikAppDlg main(&status, handle);
+            bool ended = false;
+            bool setUp = false;
             try {
-                CheckDrive(main.DoModal() == IDOK, failing);
+                setUp = main.DoModal() == IDOK;
+                ended = true;
             } catch (const tavik::ui::ScriptFailure&) {
                 // As above; the drive is then wherever the steps left it.
             }
+            // Shown before the check, which aborts on a finding.
+            if (std::getenv("TAVIK_FUZZ_SHOW") != nullptr) {
+                std::fputs(out.str().c_str(), stderr);
+            }
+            if (ended) {
+                CheckDrive(setUp, failing);
+            }
         }
     }
     tavik::fuzz::UseLibrary(false);
-    if (std::getenv("TAVIK_FUZZ_SHOW") != nullptr) {
-        std::fputs(out.str().c_str(), stderr);
-    }
 }
 
 }  // namespace
